The tests for SqlConnection don't guard the path that each statement takes. No test checks that a repeated SQL text is prepared only once, that a cached statement gives the right value for each new bound value, or that a second thread gets a cached statement of its own. The test for disabled debug logging runs no successful statement, so recording events on each step would go unnoticed there. Please cover these cases, so that a change that makes repeated statements slower fails a test. Expect only behaviour the program already has, and keep the existing checks.

The costly part of running a small SQL statement is often the prepare, because SQLite parses the text and builds a program for it. SqlConnection avoids repeating that work: its header promises that statements are prepared once per SQL text and kept in a cache for the calling thread. If that promise breaks, queries still return correct results and only take longer, so a test that looks at results alone can't notice.

The speed of this path is decided in the production classes, and this file only tests them. The useful performance work here is therefore to turn the cheap path into something a test can fail on. I don't want to measure time, because a limit in milliseconds depends on the machine and its load. Counting prepares and comparing statement pointers gives the same answer on any machine.

The clearest evidence is the event history. With debug logging on, a first use is recorded as "Prepare for first use and retrieve: " followed by the SQL, and each step as "step: " followed by the SQL. A small helper, countEvents, takes a connection and a text and returns how many entries of getHistory contain that text. It reads the history directly, so this test needs neither a log file nor a provoked error.

The first new test runs two SQL texts alternately, ten times each. I choose two because a cache that remembered only the latest statement would pass with a single repeated text, yet prepare again at each switch. For each text I expect one prepare event and twenty step events, since a run steps once to the row and once to the end. If the cache stopped working, the prepare count for SELECT 4711 would be 10 instead of 1.

The history holds only 100 entries, so the number of runs matters. Forty steps and two prepares make 42 events. Fetching a cached statement may probably record an event of its own, which would add at most eighteen and bring the total to 60. That still fits, so no prepare event can fall out of the ring and make the count look better than it is. I don't assert how a repeated fetch is recorded, because that wording is not what the test is about.

The second gap is in withoutDebugLoggingNothingIsTraced. At present it only asks for the statement SELEKT 1, whose prepare fails, and then checks that no log file exists and that the history is empty. No statement is stepped in it. If step() began to record its SQL text even with debug logging off, each step would pay for building and storing a string, and this test would still pass.

I put three successful runs of SELECT 1 in front of the failing prepare and leave the checks after it alone. Under the present lines an unconditional record in step() goes unseen. With the new lines it leaves six step entries in the history, and the comparison with empty strings fails. I also assert that isDebugLogging() is false, so that the precondition is stated rather than assumed from the default setup.

Reusing a statement is only worth having if the reuse is correct, so the next test binds a different number in each of fifty runs of SELECT ?1 * 2. It checks that SqlScopedStatement returns the pointer that was cached first and that the column holds twice the bound number. For i = 7 the result has to be 14; a run that kept the previous binding would give 12. The loop stops at the row each time and never steps to the end, so it also depends on the scope's reset to let the next run begin afresh.

In the same test I compare getNumCachedStatements() before and after, and expect it to grow by exactly one. I take the earlier value from the connection instead of assuming zero, because opening the database may have cached something already. The pointer check and the count cover different mistakes: the first notices that a new object is handed out, the second notices that the cache grows with the number of runs.

The last test deals with threads. A shared cache could look like an attractive way to save prepares, but the header says that a statement is never handed to another thread. A plain std::thread asks twice for the same SQL that the message thread has already cached. Its two pointers have to be equal to each other and different from the message thread's pointer. Afterwards the message thread has to get its own statement back, with its count of cached statements unchanged.

That comparison is safe although the other thread has already ended. The message thread's statement stays alive throughout, so its address can't be reused for the other one, and I only compare the other thread's pointers without dereferencing them. The join comes before the comparisons, so there is no race on the two local variables either. Neither of these tests needs debug logging, which means they exercise the configuration that normal runs use.

Besides the new cases, the opening comment has to mention them, since it speaks only of provoked errors, lock waits and comparing lines by position. I include SqlStatement.h directly, because the tests now name that type and call its members. No production code changes, so the program runs exactly as fast as before; what improves is that losing the statement reuse or recording events needlessly becomes a failing test. I deliberately leave out how a failed prepare behaves when it is asked for again, because that is about error reports and not about the path of a working statement.

@@ -4,10 +4,15 @@
  * connection's event trace to sql_error.log, and while the shared SqlErrorLogger lives it also
  * brings SQLite's own message there. The helpers strip the time stamps and cut out the trace, so
  * the tests can compare lines by position.
+ *
+ * Other tests guard the path that every statement takes: a repeated SQL text must reuse the
+ * statement prepared first, and without debug logging no event may be recorded. They count events
+ * and compare pointers instead of measuring time, so they do not depend on the machine's speed.
  */
 #include "Databases/Sqlite/SqlConnection.h"
 
 #include "Databases/Sqlite/SqlErrorLogger.h"
+#include "Databases/Sqlite/SqlStatement.h"
 #include "Files/SvFileLocations.h"
 #include "SqliteTestDatabase.h"
 
@@ -47,6 +52,12 @@
         if (lines[start].startsWith ("CONNECTION TRACE FOR: "))
             return juce::StringArray (lines.begin() + start, lines.size() - start);
     return {};
+}
+
+/** How many of the connection's last 100 events contain the text. */
+int countEvents (const SqlConnection& connection, const juce::String& text)
+{
+    return svtest::linesContaining (connection.getHistory(), text).size();
 }
 } // namespace
 
@@ -76,6 +87,26 @@
     EXPECT_EQ (trace[105], "-----------------------");
 }
 
+TEST (SqlConnectionTest, alternatingStatementsArePreparedOnlyOnce)
+{
+    svtest::SqliteTestDatabase test ({1, false, true});
+    // Two texts in turn, so a cache that kept only the latest statement would fail. The events of
+    // ten runs each fit into the history, so no prepare can drop out of it uncounted.
+    constexpr int runs = 10;
+    for (int i = 0; i < runs; ++i)
+    {
+        ASSERT_TRUE (test.run ("SELECT 4711"));
+        ASSERT_TRUE (test.run ("SELECT 4712"));
+    }
+
+    const auto& connection = *test.db.getConnection();
+    for (const juce::String sql : {"SELECT 4711", "SELECT 4712"})
+    {
+        EXPECT_EQ (countEvents (connection, "Prepare for first use and retrieve: " + sql), 1) << sql;
+        EXPECT_EQ (countEvents (connection, "step: " + sql), 2 * runs) << sql; // the row and the end
+    }
+}
+
 TEST (SqlConnectionTest, traceOfAFewEventsStillHasAHundredLines)
 {
     svtest::SqliteTestDatabase test ({1, false, true});
@@ -104,10 +135,59 @@
 TEST (SqlConnectionTest, withoutDebugLoggingNothingIsTraced)
 {
     svtest::SqliteTestDatabase test;
+    ASSERT_FALSE (test.db.getConnection()->isDebugLogging());
+    // Successful runs too: their prepares and steps would be events with debug logging on.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (test.run ("SELECT 1"));
     test.db.getCachedStatement ("SELEKT 1");
     EXPECT_FALSE (sqlErrorLog().exists());
     // The history has its 100 entries even when nothing is recorded; all are empty strings.
     EXPECT_EQ (test.db.getConnection()->getHistory(), juce::StringArray (std::vector<juce::String> (100).data(), 100));
+}
+
+TEST (SqlConnectionTest, aCachedStatementServesEachRunWithItsOwnValue)
+{
+    svtest::SqliteTestDatabase test;
+    const juce::String sql ("SELECT ?1 * 2");
+    auto* connection = test.db.getConnection();
+    const int before = connection->getNumCachedStatements();
+    auto* const first = test.db.getCachedStatement (sql);
+    ASSERT_TRUE (first->isPrepared());
+
+    for (int i = 0; i < 50; ++i)
+    {
+        // The run stops at its row; the reset at the end of the scope lets the next one start.
+        SqlScopedStatement statement (test.db, sql);
+        ASSERT_EQ (statement.get(), first);
+        statement->bind (1, i);
+        ASSERT_TRUE (statement->step());
+        EXPECT_EQ (statement->getColumnInt (0), i * 2);
+    }
+    EXPECT_EQ (connection->getNumCachedStatements(), before + 1);
+}
+
+TEST (SqlConnectionTest, anotherThreadCachesAStatementOfItsOwn)
+{
+    svtest::SqliteTestDatabase test;
+    const juce::String sql ("SELECT 4711");
+    auto* const ownStatement = test.db.getCachedStatement (sql);
+    const int ownCount = test.db.getConnection()->getNumCachedStatements();
+
+    SqlStatement* firstOfThread = nullptr;
+    SqlStatement* secondOfThread = nullptr;
+    std::thread (
+        [&]
+        {
+            firstOfThread = test.db.getCachedStatement (sql);
+            secondOfThread = test.db.getCachedStatement (sql);
+        })
+        .join();
+
+    ASSERT_NE (firstOfThread, nullptr);
+    EXPECT_NE (firstOfThread, ownStatement);
+    EXPECT_EQ (secondOfThread, firstOfThread);
+    EXPECT_EQ (test.db.getCachedStatement (sql), ownStatement);
+    EXPECT_EQ (test.db.getConnection()->getNumCachedStatements(), ownCount);
 }
 
 TEST (SqlConnectionTest, sqliteErrorLogReachesTheFileWhileTheLoggerLives)
